The content benchmarks repeat details that have to agree with each other. The home-channel call is spelled out three times, the 60000-channel workload is given separately in both home-channel benchmarks, and the short-mode choice of iterations is repeated at each registration. The sample data also indexes its word lists with hand-written 4s and 7s, which go wrong if a list changes length. Please state each of these in one place, so that the first-call and cached figures stay comparable. Generated data, timed regions, benchmark names and iteration counts must stay as they are.

The two home-channel benchmarks are only useful as a pair: one times the first call, where the index has to be built, and the other times the same call answered from a kept index. The comparison holds only if both run the same call on the same amount of data. At present nothing enforces that. Each benchmark passes its own 60000 to makeLive, and content::homeLiveFromPanel is written out with its four arguments three times: once in homeLiveFirst, once to prime the index in homeLiveCached, and once in the timed loop there.

The three calls differ in one argument only, the category list. homeLiveFirst passes its fresh copy, cats, while homeLiveCached passes base.cats. The names, the build and the tags always come from the same Live value. A small const member on Live, match, that takes the category list therefore fits: it hides what is constant and leaves the meaningful difference at the call site. It takes the list by const reference and passes it straight on, so homeLiveFromPanel still receives the very vector the benchmark chose. That matters because the index is kept per build and made again when the category list changes.

For the workload size, I drop the parameter of makeLive and put channels next to the existing categories constant. Both callers pass the same value, so the parameter only offers a way for them to drift apart. Sharing one static Live between the two benchmarks would remove more repetition, but I reject it: the kept index would then be tied to a build that both benchmarks use, and the result of one could depend on whether the other ran before it. Each benchmark keeps building its own.

The registrations repeat shortMode() ? 1 : N with 10, 2000 and 5. The predicate has no other purpose, so I replace it with rounds(int full), which returns the full count or 1. With KORVANE_BENCH_SHORT unset, the registrations still ask for 10, 2000 and 5 iterations; with it set to "1", each asks for one. A variable that is set but empty still counts as unset, because the test remains qEnvironmentVariableIsEmpty. The new comment says "not empty" for that reason.

The sample data has a quieter form of the same problem. In makeLive, 4 appears three times as the length of the quality array, twice as a divisor and once as a modulus. In adultText, 7 is the length of words. Adding an entry to either array without updating the number would silently leave that entry unused, and removing one would read past the end. Making both lists a QStringList lets the code ask for their size, and it also removes the fromLatin1 and fromUtf8 conversions at the point of use. Live already initialises tags from plain literals in the same way, so this adds no new idiom.

The conversion deserves a check, because words contains accented text. A QString built from a const char* decodes it as UTF-8, which is what the explicit QString::fromUtf8 does today. The quality suffixes are plain ASCII, so decoding them as UTF-8 instead of Latin-1 gives the same characters. The empty fourth suffix still adds nothing to the name.

Stream 167 shows that the generated catalogue does not move. Under the present lines 167 / 4 is 41 and 167 % 4 is 3, so the name is "BR: Canal 41" with no suffix, and the category is 41 % 40, which is 1. Under the new lines variants is 4, canal is 41, the suffix is quality[3], and the category is again 1. Among the titles, i = 9 picks index 2 both ways and gives "Filme +18 9 (209)".

The measurements should not shift in any way that matters. The new member adds at most one thin forwarding call around a function that matches 60 names, and its result is returned directly rather than copied. The words list is used only while titles is filled, before the timed loop starts. In homeLiveFirst the copy of the categories stays between PauseTiming and ResumeTiming, so it remains outside the measured time.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that it builds, that the three benchmarks keep their names and units, and that a run with KORVANE_BENCH_SHORT set does one iteration of each while a run without it does 10, 2000 and 5.

@@ -11,28 +11,37 @@
 
 namespace {
 
-bool shortMode() { return !qEnvironmentVariableIsEmpty("KORVANE_BENCH_SHORT"); }
+// The iterations of a benchmark: full, or one when KORVANE_BENCH_SHORT is not empty.
+int rounds(int full) { return qEnvironmentVariableIsEmpty("KORVANE_BENCH_SHORT") ? full : 1; }
 
 struct Live {
     std::shared_ptr<const LiveBuild> build;
     std::vector<Category> cats;
     QStringList tags = {"FHD", "HD", "SD", "4K"};
     QStringList names;
+
+    // The call the home-channel benchmarks time.
+    std::vector<const LiveGroup*> match(const std::vector<Category>& categories) const {
+        return content::homeLiveFromPanel(names, build, categories, tags);
+    }
 };
 
-Live makeLive(int channels) {
+Live makeLive() {
     Live l;
+    const int channels = 60000;
     const int categories = 40;
     for (int c = 0; c < categories; ++c)
         l.cats.push_back({QString::number(c), c == 7 ? QStringLiteral("Adultos") : QStringLiteral("Categoria %1").arg(c)});
     std::vector<LiveStream> streams;
     streams.reserve(std::size_t(channels));
-    const char* quality[] = {" HD", " FHD", " SD", ""};
+    const QStringList quality = {" HD", " FHD", " SD", ""};
+    const int variants = int(quality.size());
     for (int i = 0; i < channels; ++i) {
+        const int canal = i / variants;
         LiveStream s;
         s.streamId = QString::number(i);
-        s.name = QStringLiteral("BR: Canal %1%2").arg(i / 4).arg(QString::fromLatin1(quality[i % 4]));
-        s.categoryId = QString::number((i / 4) % categories);
+        s.name = QStringLiteral("BR: Canal %1%2").arg(canal).arg(quality[i % variants]);
+        s.categoryId = QString::number(canal % categories);
         streams.push_back(std::move(s));
     }
     l.build = std::make_shared<const LiveBuild>(LiveGroups::build(streams, l.tags, true));
@@ -41,34 +50,34 @@
 }
 
 void homeLiveFirst(benchmark::State& state) {
-    const Live base = makeLive(60000);
+    const Live base = makeLive();
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh category list each round: the index is built again.
         std::vector<Category> cats = base.cats;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(content::homeLiveFromPanel(base.names, base.build, cats, base.tags));
+        benchmark::DoNotOptimize(base.match(cats));
     }
 }
-BENCHMARK(homeLiveFirst)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 1 : 10);
+BENCHMARK(homeLiveFirst)->Unit(benchmark::kMillisecond)->Iterations(rounds(10));
 
 void homeLiveCached(benchmark::State& state) {
-    const Live base = makeLive(60000);
-    content::homeLiveFromPanel(base.names, base.build, base.cats, base.tags);
-    for (auto _ : state) benchmark::DoNotOptimize(content::homeLiveFromPanel(base.names, base.build, base.cats, base.tags));
+    const Live base = makeLive();
+    base.match(base.cats);
+    for (auto _ : state) benchmark::DoNotOptimize(base.match(base.cats));
 }
-BENCHMARK(homeLiveCached)->Unit(benchmark::kMicrosecond)->Iterations(shortMode() ? 1 : 2000);
+BENCHMARK(homeLiveCached)->Unit(benchmark::kMicrosecond)->Iterations(rounds(2000));
 
 void adultText(benchmark::State& state) {
     QStringList titles;
-    const char* words[] = {"O Último Voo", "Noite Adulta", "Filme +18", "Casa de Papel", "Erótica", "The Matrix", "Sexo e Saúde"};
-    for (int i = 0; i < 100000; ++i) titles << QStringLiteral("%1 %2 (20%3)").arg(QString::fromUtf8(words[i % 7])).arg(i).arg(i % 25);
+    const QStringList words = {"O Último Voo", "Noite Adulta", "Filme +18", "Casa de Papel", "Erótica", "The Matrix", "Sexo e Saúde"};
+    for (int i = 0; i < 100000; ++i) titles << QStringLiteral("%1 %2 (20%3)").arg(words[i % words.size()]).arg(i).arg(i % 25);
     for (auto _ : state) {
         int adult = 0;
         for (const QString& t : titles) adult += content::isAdultText(t);
         benchmark::DoNotOptimize(adult);
     }
 }
-BENCHMARK(adultText)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 1 : 5);
+BENCHMARK(adultText)->Unit(benchmark::kMillisecond)->Iterations(rounds(5));
 
 }  // namespace
